SleepGuard asks logind for each inhibitor lock once. If that request fails for a passing reason, such as a timeout or an operation still in progress, the station goes without the lock: the machine can idle to sleep while on air, or sleep before the beforeSleep work has finished. We want a failed request to be tried again a few times over several seconds, as long as the lock is still needed and missing. A lock released in the meantime must not be asked for again. Where logind is absent, does not offer the call, or denies access, the guard should give up quietly at once.

Each lock depends on a single reply today. The finished handler in inhibit calls done only when the reply is not an error, and an error reply otherwise just leaves the stored descriptor as it was. For the first request that means an invalid descriptor. Nothing schedules another attempt, so the lock stays missing until hold() or takeDelay() happens to be called again.

Both locks suffer from this. If the idle request fails, wanted_ is true while idle_ is invalid, so held() returns false and the machine may go idle in the middle of a broadcast. If the delay request fails, delay_ is invalid, and logind has no reason on our account to wait for beforeSleep_ when it announces sleep. The delay lock is requested again on wake, which is probably a moment when logind or the bus is more likely than usual to be busy.

I want the retry inside inhibit, because both callers go through it and it is the place that sees the error. The alternative is a retry in SleepGuard itself, with a timer and a counter per lock, but that needs new members in the class and would duplicate the same logic for idle and delay. Instead, inhibit can carry an attempt number that defaults to 1 and call itself again from QTimer::singleShot. Using owner as the context object means a pending retry dies with the guard, just as the watcher connection does.

The helper cannot know whether a lock is still needed, so each caller passes a predicate named missing, evaluated when the timer fires. For idle it is wanted_ && !idle_.isValid(), and for delay it is !delay_.isValid(). The idle condition needs both halves: wanted_ stops a retry after release(), and the validity check stops one when another hold() has already obtained the descriptor. The predicate does not guard the first attempt, so a call to hold() still sends its request straight away, as it does now.

Not every error deserves another attempt. ServiceUnknown means there is no logind to ask, UnknownMethod means it does not offer Inhibit, and AccessDenied is a policy decision that a few seconds will not change. A small retryable function returns false for those three, which keeps the header's promise that calls quietly do nothing without logind. Other errors, including NoReply and logind's own error names, which Qt probably reports as Other, are retried. The limit is five attempts with waits of 500, 1000, 2000 and 4000 ms, so a persistent failure ends after 7.5 seconds of waiting plus the reply times.

Take hold() when the first reply is NoReply and logind would grant the next request. Under the present lines done never runs, idle_ stays invalid and held() remains false. With the retry, the handler sees attempt 1, waits 500 ms, finds missing() true and sends attempt 2; its descriptor goes into idle_ and held() becomes true. If release() arrives during those 500 ms, wanted_ is false, missing() returns false and no second request goes out. If release() arrives while attempt 2 is in flight, the existing check in the callback drops the descriptor.

Overlapping chains are possible, for example after hold(), release() and hold() within one wait. Both chains may then have a request in flight, but each success is assigned to the same idle_, so the later descriptor replaces the earlier one and a single release() still clears it. One case I accept is a sleep announcement while a delay retry is waiting: delay_ is invalid then, so the retry may still be sent. logind probably refuses a delay lock once sleep is under way, and the request made on wake covers the next sleep anyway.

A test needs a fake login1 service on a private bus. It should pin down that one transient error followed by a success ends with held() true, that release() during the wait prevents a further Inhibit call, that AccessDenied produces exactly one call, and that constant transient errors stop after five. The delay lock deserves the first of these checks too, observed through the calls whose what argument is "sleep".

@@ -7,9 +7,11 @@
 #include "system/sleep_guard.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace lantern {
 
@@ -19,9 +21,27 @@
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// A failed request is repeated after 500 ms, then after twice the previous wait each time.
+constexpr int maxAttempts = 5;
+constexpr int firstRetryMs = 500;
+
+// False for errors that waiting does not cure: no logind, no such call, or a policy against it.
+bool retryable(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownMethod:
+    case QDBusError::AccessDenied:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Inhibit(what, who, why, mode) → a descriptor that holds the lock while open.
-template <typename Done>
-void inhibit(QObject* owner, const QString& what, const QString& mode, Done done) {
+// `missing` is asked before each retry whether the lock is still needed and not yet held.
+template <typename Missing, typename Done>
+void inhibit(QObject* owner, const QString& what, const QString& mode, Missing missing, Done done,
+             int attempt = 1) {
     auto bus = QDBusConnection::systemBus();
     // Without a system bus no lock is taken and the callback never runs.
     if (!bus.isConnected()) return;
@@ -29,14 +49,21 @@
     call << what << QStringLiteral("Lantern FM") << QStringLiteral("Lantern FM is on air") << mode;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [watcher, done](QDBusPendingCallWatcher*) {
+                     [=](QDBusPendingCallWatcher*) {
                          // Deletion is deferred, so reading the reply from the watcher below still
                          // works.
                          watcher->deleteLater();
                          QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+                         if (!reply.isError()) {
+                             done(reply.value());
+                             return;
+                         }
                          // An error reply, such as a refusal from logind, leaves the stored
-                         // descriptor as it was.
-                         if (!reply.isError()) done(reply.value());
+                         // descriptor as it was; a passing one is worth another attempt.
+                         if (attempt >= maxAttempts || !retryable(reply.error())) return;
+                         QTimer::singleShot(firstRetryMs << (attempt - 1), owner, [=] {
+                             if (missing()) inhibit(owner, what, mode, missing, done, attempt + 1);
+                         });
                      });
 }
 
@@ -54,12 +81,15 @@
 
 void SleepGuard::takeDelay() {
     inhibit(this, QStringLiteral("sleep"), QStringLiteral("delay"),
+            [this] { return !delay_.isValid(); },
             [this](QDBusUnixFileDescriptor fd) { delay_ = fd; });
 }
 
 void SleepGuard::hold() {
     wanted_ = true;
     inhibit(this, QStringLiteral("idle"), QStringLiteral("block"),
+            // A release() during the wait, or a lock from another hold(), ends the retries.
+            [this] { return wanted_ && !idle_.isValid(); },
             [this](QDBusUnixFileDescriptor fd) {
                 // A release() that came first wins: the descriptor is dropped.
                 if (wanted_) idle_ = fd;
